The print tests for notes check that certain notes stay off a page, but never show that those notes could be printed at all. A note that was never saved would pass just as well. Please have the tests print the lists where Luis's personal note and the form-wide note do belong, and check them there. Also cover a file attached to another user's personal note, and a second COD_EMPL value beside 1001. When a test prints more than once, the text it checks must come from the latest print, not an earlier PDF.

The two tests here rest on negative checks. The first saves Luis's note "Privada de Luis" with the line "Solo Luis" and expects neither text on the page printed for ANA. The second saves "De toda la forma" and expects it to be missing from the page printed for COD_EMPL 1001. Both expectations are right, but each is satisfied by any page that lacks the text, whatever the reason for its absence.

The cause is that each test prints a single list. Suppose the save of "Privada de Luis" silently does nothing. Under the present lines, `text.contains` answers false for that subject, `EXPECT_FALSE` passes, and the test reports that another user's note was kept off the page. It has actually shown nothing about the listing rule. The same holds for "De toda la forma" in the second test.

The remedy is a positive control: the same note, saved once, has to be missing from one list and present on another. For Luis's note the other list is Luis's own. I print the form for LUIS after printing it for ANA and expect "Privada de Luis" and "Solo Luis" there. In the failure I just described, Ana's part still passes, but Luis's part fails with "Privada de Luis missing from:" followed by the page.

Luis's page is also worth checking in the other direction. "Aviso general" is a "G" note and has to print for both users, while Ana's "Renovar carné" is a "U" note and must not reach Luis. Today the rule is checked only from Ana's side, so a print that treated ANA specially would go unnoticed. One extra `EXPECT_FALSE` on "Renovar carné" closes that at almost no cost.

Files have a gap of their own. Only Ana's note carries files in the first test, so nothing checks that a file of a hidden note stays hidden with it. I attach "/srv/privado/luis.odt" to Luis's personal note, expect it to be absent from Ana's page and expect it on Luis's. Like Ana's two paths, it is only compared as text, so no such file has to exist on disk.

In the second test the only competitor of the 1001 note is a form-wide one. A listing that merely asked whether a note is tied to some value, without comparing the value, would print "Del empleado 1001", leave out "De toda la forma" and pass. With a note tied to 1002 in the same database, that faulty listing puts "Del empleado 1002" on the 1001 page, and the new `EXPECT_FALSE` catches it.

The 1002 list is then printed as well. Its heading has to read "Notas de FrmNmVorel - COD_EMPL: 1002", its own note has to be there, and the other two notes have to be absent. The heading check matters because it shows that the value on the page follows the list being printed. Last comes the form-wide list, where "De toda la forma" must appear, which gives that note its control too.

I leave one thing unasserted on the form-wide page: whether the notes tied to 1001 and 1002 show up there. Neither the tests nor the description of `openNotes`, which speaks of the notes of the form or of the field value, settles it. A check either way would be a guess about the program rather than a consequence of it, so that page is used only for the note that certainly belongs on it.

Printing several lists in one test brings a new hazard. Every print goes to the path in `pdf_`, and the present check after `printNote` is only that a file exists there. After a first print that is already true. If a second `printNote` answered true and wrote nothing, `QFile::exists` would pass and `printedText` would probably return the first list's text, so a failure could be blamed on the wrong thing or missed.

So I put printing into a helper, `printList`, which removes an existing PDF before it calls `printNote`. The removal is itself asserted, because a file that cannot be deleted brings the same hazard back. On the first print there is nothing to remove, and the condition accepts that case. The existence check then means what it says: this print wrote the file. A separate PDF path per list would work too, but the path is set up once for the whole test, and changing it between prints would add more moving parts than deleting one file.

The present tests use `ASSERT_TRUE` around the print, which stops the test when the library is missing. Inside a helper, a fatal assertion returns only from the helper. Returning the text and using `EXPECT_TRUE` would loosen this, since the test would go on to check an empty page. I keep the assertions fatal, make the helper `void` with the text as an output argument, and call it through `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does now. The message about libZQuNota.so moves along with the check.

The setup of a list is already written out three times: in `addNote`, in the first test and in the second. Each sets the connection, `FUsuario` and `FNombreForma` and calls `openNotes`, and the second test sets `FNombreCampo` and `FTemaCampo` as well. Three more lists would double that. `openList` takes the connection, the user and an optional field and value, so the fields of `NotesData` and the arguments of `openNotes` cannot drift apart. Without a field it assigns empty strings, which is what a fresh `NotesData` holds anyway.

`addNote` gains the same optional field and value at the end of its parameters, so the existing calls keep their meaning and still save notes of the whole form. I do not use it for the 1001 note. That one is appended directly with only its subject, which checks that the tie comes from the context of the dataset, and `addNote` would also set the kind and the texts. The 1001 list is likewise still reopened on the same `NotesData`, because that reopening is part of what the test exercises.

The new expectations stay close to what the present checks already establish. Luis's page follows the rule asserted for Ana with the users swapped, and 1002 behaves as 1001 does. The new subjects are about as short as the existing ones, so wrapping on the page should not split them. I add no check on the order of notes or on the page layout, since neither is part of what these tests claim.

@@ -18,8 +18,8 @@
 const QString kForm = QStringLiteral("FrmNmVorel");
 
 // Two users, each with a connection of their own to the same server, and a PDF path in the test's
-// temporary folder. The tests save notes through addNote, print them with printNote and read the
-// result with printedText.
+// temporary folder. The tests save notes through addNote, open the list to print with openList and
+// print it with printList, which hands back the text of the PDF.
 class NotePrinterTest : public NotesServerTest {
  protected:
   void SetUp() override {
@@ -45,16 +45,37 @@
     NotesServerTest::TearDown();
   }
 
-  // A note of the user on the form, saved as the form saves it, with its files attached.
-  void addNote(data::SDCOMConnection& c, const QString& user, const QString& subject, const QString& kind,
-               const QString& line, const QString& text, const QStringList& files) {
-    // A NotesData of its own keeps this listing apart from the one the test prints. The empty
-    // field name and value make it a note of the whole form.
-    NotesData d;
+  // Gives d the context of the form and opens its list for the user: the notes of the whole form, or
+  // those of one value of a field when both are given.
+  void openList(NotesData& d, data::SDCOMConnection& c, const QString& user, const QString& field = QString(),
+                const QString& value = QString()) {
     d.setConnection(&c);
     d.FUsuario = user;
     d.FNombreForma = kForm;
-    d.openNotes(user, kForm, {}, {});
+    d.FNombreCampo = field;
+    d.FTemaCampo = value;
+    d.openNotes(user, kForm, field, value);
+  }
+
+  // Prints the open list and hands back the text of its PDF. Every print of a test goes to the same
+  // path, so an earlier PDF is removed first: a print that writes nothing must not pass with old text.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here only returns from this function.
+  void printList(NotesData& d, QString& text) {
+    ASSERT_TRUE(!QFile::exists(pdf_) || QFile::remove(pdf_));
+    // Without a successful print there is no PDF to read.
+    ASSERT_TRUE(printNote(d)) << "libZQuNota.so should stand next to the test binary";
+    ASSERT_TRUE(QFile::exists(pdf_));
+    text = printedText();
+  }
+
+  // A note of the user on the form, saved as the form saves it, with its files attached. Without a
+  // field and a value it is a note of the whole form.
+  void addNote(data::SDCOMConnection& c, const QString& user, const QString& subject, const QString& kind,
+               const QString& line, const QString& text, const QStringList& files,
+               const QString& field = QString(), const QString& value = QString()) {
+    // A NotesData of its own keeps this listing apart from the one the test prints.
+    NotesData d;
+    openList(d, c, user, field, value);
     d.QryGnNotas.append();
     d.QryGnNotas.fieldByName(QStringLiteral("TEM_NOTA")).setAsString(subject);
     d.QryGnNotas.fieldByName(QStringLiteral("TIP_ALER")).setAsString(kind);
@@ -96,20 +117,14 @@
   addNote(*luis_, QStringLiteral("LUIS"), QStringLiteral("Aviso general"), QStringLiteral("G"),
           QStringLiteral("Para todos"), QString(), {});
   addNote(*luis_, QStringLiteral("LUIS"), QStringLiteral("Privada de Luis"), QStringLiteral("U"),
-          QStringLiteral("Solo Luis"), QString(), {});
+          QStringLiteral("Solo Luis"), QString(), {QStringLiteral("/srv/privado/luis.odt")});
 
   // Opened after all notes are saved, so the list has to come from the server and not from the
   // helper's datasets.
   NotesData d;
-  d.setConnection(ana_.get());
-  d.FUsuario = QStringLiteral("ANA");
-  d.FNombreForma = kForm;
-  d.openNotes(QStringLiteral("ANA"), kForm, {}, {});
-  // Without a successful print there is no PDF to read, so this stops the test.
-  ASSERT_TRUE(printNote(d)) << "libZQuNota.so should stand next to the test binary";
-  ASSERT_TRUE(QFile::exists(pdf_));
-
-  const QString text = printedText();
+  openList(d, *ana_, QStringLiteral("ANA"));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(printList(d, text));
   for (const QString& expected :
        {QStringLiteral("Notas de FrmNmVorel"), QStringLiteral("Renovar carné"), QStringLiteral("Pedir foto nueva"),
         QStringLiteral("La foto [actual] está vencida"), QStringLiteral("/srv/fotos/ana.png"),
@@ -118,20 +133,27 @@
   }
   // The same notes the form lists: another user's personal note is not printed.
   EXPECT_FALSE(text.contains(QStringLiteral("Privada de Luis"))) << text.toStdString();
-  // Subject and line are checked separately, so a leak of either one is caught.
+  // Subject, line and file are checked separately, so a leak of any one of them is caught.
   EXPECT_FALSE(text.contains(QStringLiteral("Solo Luis"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("/srv/privado/luis.odt"))) << text.toStdString();
+
+  // Luis's own list prints what Ana's left out, so it was the listing that kept it off her page.
+  NotesData own;
+  openList(own, *luis_, QStringLiteral("LUIS"));
+  ASSERT_NO_FATAL_FAILURE(printList(own, text));
+  for (const QString& expected :
+       {QStringLiteral("Aviso general"), QStringLiteral("Privada de Luis"), QStringLiteral("Solo Luis"),
+        QStringLiteral("/srv/privado/luis.odt")}) {
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " missing from:\n" << text.toStdString();
+  }
+  EXPECT_FALSE(text.contains(QStringLiteral("Renovar carné"))) << text.toStdString();
 }
 
-// One note is tied to COD_EMPL 1001 and one to the whole form; a listing opened for 1001 must
-// print the first alone.
+// One note is tied to COD_EMPL 1001, one to COD_EMPL 1002 and one to the whole form; a listing
+// opened for one of the values must print that value's note alone.
 TEST_P(NotePrinterTest, NotesTiedToAFieldValuePrintOnlyThatValuesNotes) {
   NotesData d;
-  d.setConnection(ana_.get());
-  d.FUsuario = QStringLiteral("ANA");
-  d.FNombreForma = kForm;
-  d.FNombreCampo = QStringLiteral("COD_EMPL");
-  d.FTemaCampo = QStringLiteral("1001");
-  d.openNotes(QStringLiteral("ANA"), kForm, d.FNombreCampo, d.FTemaCampo);
+  openList(d, *ana_, QStringLiteral("ANA"), QStringLiteral("COD_EMPL"), QStringLiteral("1001"));
   // Only the subject is set: the tie to 1001 has to come from the field name and value given to d
   // above.
   d.QryGnNotas.append();
@@ -140,15 +162,34 @@
   addNote(*ana_, QStringLiteral("ANA"), QStringLiteral("De toda la forma"), QStringLiteral("U"), QString(), QString(),
           {});
 
-  // Reopened because the form-wide note was added after the first open; a listing that ignored the
-  // field value would now pick it up.
+  addNote(*ana_, QStringLiteral("ANA"), QStringLiteral("Del empleado 1002"), QStringLiteral("U"), QString(), QString(),
+          {}, QStringLiteral("COD_EMPL"), QStringLiteral("1002"));
+
+  // Reopened because the other two notes were added after the first open; a listing that ignored the
+  // field value would now pick them up.
   d.openNotes(QStringLiteral("ANA"), kForm, d.FNombreCampo, d.FTemaCampo);
-  ASSERT_TRUE(printNote(d));
-  const QString text = printedText();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(printList(d, text));
   // The heading joins the form, the field name and its value.
   EXPECT_TRUE(text.contains(QStringLiteral("Notas de FrmNmVorel - COD_EMPL: 1001"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Del empleado 1001"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("De toda la forma"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Del empleado 1002"))) << text.toStdString();
+
+  // The other value's list has a heading and a note of its own.
+  NotesData second;
+  openList(second, *ana_, QStringLiteral("ANA"), QStringLiteral("COD_EMPL"), QStringLiteral("1002"));
+  ASSERT_NO_FATAL_FAILURE(printList(second, text));
+  EXPECT_TRUE(text.contains(QStringLiteral("Notas de FrmNmVorel - COD_EMPL: 1002"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Del empleado 1002"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Del empleado 1001"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("De toda la forma"))) << text.toStdString();
+
+  // The form's own list prints the form-wide note, so it was saved and the two values' lists left it out.
+  NotesData whole;
+  openList(whole, *ana_, QStringLiteral("ANA"));
+  ASSERT_NO_FATAL_FAILURE(printList(whole, text));
+  EXPECT_TRUE(text.contains(QStringLiteral("De toda la forma"))) << text.toStdString();
 }
 
 // Each test runs once per engine, and the engine's name becomes the suffix of the test's name.
